The stand-in plug-in's transcript can misstate the arguments of a call. Text with a line break spreads one call over several lines, although the file promises one line per call. A negative number in a pointer-sized argument is recorded as "ptr", as if it were an address. A null work directory or null plug-in name looks the same as an empty one. Text arguments and the parent's class name should stay on one line with control characters readable, negative 32-bit numbers should show as numbers, and null should be distinguishable from empty. Ordinary values must read as they do today.

The value of this module is its transcript: a host drives the plug-in, and a test compares the lines that come out. If a line says something other than what was passed, the comparison either fails for a confusing reason or passes when it should not. Three kinds of argument are misstated at present, and all three go wrong where an argument is turned into text.

The first is text. `Quote` puts quotation marks around the result of `ToUtf8` and does nothing else, so a line feed in the text goes straight into the recorded string. The stderr fallback then prints one call as two lines, and a recorder that joins or splits on line ends probably miscounts calls. The comment at the top promises one line per call, so this breaks the file's own contract. The class name in `CreatePlugin` has the same weakness, because it goes through `ToUtf8` without even the quotation marks.

The second is numbers. `Value` returns "ptr" for anything above 0xffffffff and otherwise narrows to a signed 32-bit integer. The narrowing shows that negative numbers are meant to be readable, but it only helps when the upper half of the argument is zero. `LPARAM` is a signed, pointer-sized type here, so -1 passed as an `LPARAM` becomes 0xffffffffffffffff once cast to `std::uintptr_t` in a 64-bit build. That is above the limit, so the transcript says "ptr" for a plain -1.

The third is null. `SetWorkDir` substitutes an empty literal for a null `dir`, and `GetPlugin` builds `n` the same way and then quotes `n`. Both calls therefore record two quotation marks with nothing between them, whether the host passed an empty string or no string at all. Those are different mistakes for a host to make, and a transcript should tell them apart.

For text I add a helper, `Printable`, which writes line feed, carriage return and tab as the familiar backslash escapes, and other control characters as a backslash, the letter u and four hex digits. It also covers U+2028 and U+2029, since some viewers and line splitters treat them as line ends. `Quote` uses it, and so does the class name. Escaping the finished line inside `Record` would be shorter, but by then the text is UTF-8, and the separators and the control characters from U+0080 to U+009F are multi-byte sequences. Working on UTF-16 units before conversion keeps the test to a few simple comparisons per character.

I deliberately leave backslashes and quotation marks alone. `SetWorkDir` carries paths, and doubling each backslash would change lines for perfectly ordinary calls. The cost is that a text holding a literal backslash followed by n looks the same as one holding a line feed. For a transcript that people read and tests compare, I accept that ambiguity, and the comment at the top states the rule so nobody assumes the notation can be reversed.

For numbers, the useful question is whether the full value equals its own low 32 bits after sign extension. If it does, the argument is a 32-bit number that was widened as signed, and it should be printed. I keep the existing bound as well, because a value such as 0xfffffffe may arrive zero-extended and prints as -2 today. So "ptr" now requires both a value above 0xffffffff and a mismatch with the sign-extended low half. Simply reading everything as signed 64-bit would print addresses, which differ from run to run and are exactly what "ptr" exists to hide.

Two inputs show the difference. With `v` equal to 0xffffffffffffffff, the present code returns "ptr"; the new code finds that both the wide and the narrow readings are -1 and returns "-1". With `v` equal to 0x00007f0012345678, a typical user-space address, the low half is 0x12345678, the two readings differ, and the result is "ptr" as before. For text, "a", a line feed and "b" currently give a quoted string with a real break inside; the new code gives a, a backslash, n and b between the quotation marks.

For null I add an overload of `Quote` that takes a `const char16_t*` and returns the bare word null without quotation marks. A directory literally called null is still quoted, so the two cannot be confused. `SetWorkDir` passes `dir` to it directly, and the refusal line in `GetPlugin` passes `name`. The copy `n` still goes to `Makes`, so a null name is refused exactly as it is now; only the recorded line differs.

Tests should pin down a text with a carriage return and line feed, an `lparam` of -1 next to a real address, and null against empty for both the work directory and the plug-in name. A path with backslashes belongs there too, to prove that it is unchanged. Any expected transcript that already holds a raw control character, a null or a negative argument recorded as "ptr" would need a look, though I think that is unlikely. No new include is needed, since `std::snprintf` comes from `<cstdio>`.

@@ -4,6 +4,12 @@
 // call, through the recorder the host installs (StandInSetRecorder). Built
 // once per module: STANDIN_MODULE names the file, STANDIN_GROUP_DIALOGS
 // makes it the group dialog module instead of the request dialog module.
+//
+// So that a call stays on its one line, text arguments show control characters
+// and line separators as escapes: \n, \r, \t, else \u and four hex digits.
+// Backslashes and quotes stay as they are (paths would be hard to read), so
+// the escapes are for reading and comparing, not for turning back into text.
+// A null text shows as null without quotes, an empty one as "".
 #include <cstdio>
 #include <string>
 
@@ -28,12 +34,46 @@
   else std::fprintf(stderr, "%s\n", full.c_str());
 }
 
-std::string Quote(const std::u16string& text) { return "\"" + ToUtf8(text) + "\""; }
+// Control characters, and the separators that some viewers end a line at.
+bool NeedsEscape(char16_t c) {
+  return c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029;
+}
+
+// Text that stays within one line of a transcript.
+std::string Printable(const std::u16string& text) {
+  std::u16string out;
+  for (const char16_t c : text) {
+    if (c == u'\n') {
+      out += u"\\n";
+    } else if (c == u'\r') {
+      out += u"\\r";
+    } else if (c == u'\t') {
+      out += u"\\t";
+    } else if (NeedsEscape(c)) {
+      char code[16];
+      const int n = std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(c));
+      out.append(code, code + n);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return ToUtf8(out);
+}
+
+std::string Quote(const std::u16string& text) { return "\"" + Printable(text) + "\""; }
+
+// A text argument as it was passed: null is not the empty text.
+std::string Quote(const char16_t* text) {
+  return text ? Quote(std::u16string(text)) : "null";
+}
 
 // A value as a transcript can show it: addresses differ from run to run.
+// A 32-bit number may arrive zero-extended or, when negative, sign-extended.
 std::string Value(std::uintptr_t v) {
-  if (v > 0xffffffffu) return "ptr";
-  return std::to_string(static_cast<std::int64_t>(static_cast<std::int32_t>(v)));
+  const std::int64_t wide = static_cast<std::intptr_t>(v);
+  const std::int64_t number = static_cast<std::int32_t>(v);
+  if (v > 0xffffffffu && wide != number) return "ptr";
+  return std::to_string(number);
 }
 
 std::u16string TextAt(const BYTE* p, std::size_t chars) {
@@ -73,7 +113,7 @@
     CQWBasePlugin::SetDataManager(m);
   }
   void SetWorkDir(const char16_t* dir) override {
-    Log("SetWorkDir " + Quote(dir ? dir : u""));
+    Log("SetWorkDir " + Quote(dir));
     CQWBasePlugin::SetWorkDir(dir);
   }
   void SetBaseColor(COLORREF c) override {
@@ -99,7 +139,7 @@
   BOOL CreatePlugin(HWND parent, const RECT* rc) override {
     char16_t cls[64] = {};
     if (parent) GetClassNameW(parent, cls, 64);
-    Log("CreatePlugin parent=" + (parent ? ToUtf8(cls) : std::string("none")) +
+    Log("CreatePlugin parent=" + (parent ? Printable(cls) : std::string("none")) +
         " rect=" + Rect(rc));
     return TRUE;
   }
@@ -167,7 +207,7 @@
 STANDIN_EXPORT CQWBasePlugin* GetPlugin(const char16_t* name) {
   const std::u16string n = name ? name : u"";
   if (!Makes(n)) {
-    Record("GetPlugin " + Quote(n) + " -> none");
+    Record("GetPlugin " + Quote(name) + " -> none");
     return nullptr;
   }
   Record("GetPlugin " + Quote(n));
